The tests for dropping a call by its state, for unanswered calls, and for the uses that bring back a stopped component each run all their rows on one control. A row inherits the calls, clock and component count of the rows before it, and an early failure can hide or distort later rows. Each row of these three tables should run on a fresh control and report as a separate test under its own name, replacing the three combined tests. That one control can serve several calls, and survive several stops, in succession must stay checked. No existing expectation may be weakened.

Three tests here are tables walked by a loop: the `DropCall` states, the two kinds of unanswered call, and the uses that remake a stopped component. In all three, the setup call stands before the loop, so the fixture builds one control and every row continues with whatever the previous row left behind. The existing comments already admit this. One resets the state to idle because of "the call of the row before", one ends a call so that the next row starts without a ringing one, and one explains that the first three uses take no simulated time.

The stopped-component table is the most fragile. Its last row relies on a timer started at the registration, so that row covers the timer's first full period only as long as no earlier row advances the clock. Anyone who puts a row that takes time before it changes what the last row tests. The expected component count also depends on position, because it comes from `++made`.

Failures are coupled as well. In that loop, `ASSERT_TRUE(sip.Stopped())` returns false when nobody listens. If `AudioTuning` did not bring the component back, the assertion in the `SetBandWidth` row would fail and end the whole function, so `SetUserId` and the re-registration would never be tried. The report would then point to `SetBandWidth`, which is not at fault.

The simplest remedy would be to construct a `test::ControlFixture` inside each loop. The file probably has to do that where a row destroys its control. It would isolate the state, but all rows would still be one test: a fatal assertion would still skip the rest, and a single row could not be selected. It would also leave the control of the `TEST_F` fixture idle beside the one in use.

Value-parameterised tests from GoogleTest, which the file already uses, solve both problems. GoogleTest constructs the fixture anew for every parameter, and since the control is part of `PondarelCtrlTest`, a new control follows without extra setup code. I add a small template, `PondarelCtrlRowTest`, that combines the existing fixture with `WithParamInterface`, and each table gets an alias of it. The aliases carry the `Pondarel` prefix to make a clash with a suite name elsewhere in the same test binary unlikely.

The rows need names that GoogleTest accepts, meaning only letters, digits and underscores, so "re-registration" becomes `ReRegistration` and the drop rows are named `State0` to `State101`. `RowName` returns that name for any row type. I also give each row type a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, and for rows that hold `std::function` objects those bytes would say nothing useful.

The callables in the tables currently capture `this`, or receive the control by reference. Once the tables stand at namespace scope there is no `this`, so the callables take a `test::ControlFixture&` instead. `PondarelCtrlTest` inherits that base as protected, but the conversion from `*this` happens inside a member of the derived test class, where the base is accessible. The re-registration row advances the clock through `clock.Seconds`, because `Pass` belongs to the derived fixture and not to the shared one.

The drop table shows the difference in values. Today the row for state 101 is the eleventh, so it drops the eleventh leg created on that control, and the expected log entry is `End` with id 11 and reason 0. With a fresh control, the same row drops leg 1 and expects `End` with id 1 and reason 0. The reason, the return code and the comparison with the complete log are the same; only the history of ten earlier calls is gone. The reset to state 0 becomes unnecessary because the control has just been initialised.

For the unanswered calls, the incoming row consumes 20 seconds up to its limit, then 60 seconds of silence, then one period of 2 seconds. The ringback row therefore starts at simulated second 82 today, and it will start at second 0. Its expectations do not move: 29 / 3 gives 9 tones one second before the limit, and the hang-up comes at 30 seconds. The closing `sip.Ended(next)` existed for the benefit of the following row, so it has no purpose any more.

In the stopped-component table, the re-registration row expects five components today, because `made` starts at 1 and grows once per row. With its own control, each row expects exactly two, one from the initialisation and one from the use. I also check `sip.Listening()` there. The old loop established that only indirectly, through the next row's `Stopped()`, and never for the last row.

Isolation has a cost that I do not want to hide: the shared loops also proved, by accident, that one control can go through several calls and several stops. If I only split the tables, that coverage would disappear. I therefore state it explicitly in two separate tests, where the sequence is the subject and not a side effect.

The first of them lets an incoming call ring to its 20-second limit, ends it, and places an outgoing call that rings on the same control. Six seconds later, exactly two ringback tones must have been played. A ring timer left over from the first call would insert tones with code 0, so the comparison with the full tone list catches it. `DropCall` must then end the second leg with a hang-up, since a ringing outgoing call leaves the state at 5.

The second sequence test stops the component four times. The first three times `AudioTuning` brings it back, so the count must go from 2 to 4, with one `Register` after each stop. No simulated time passes in those steps, so after the fourth stop one full re-registration period makes the timer bring up the fifth component. The dependence on the clock is now the stated point of the test.

The visible consequence is in the test names. The three old names disappear, and a filter that selects one of them has to use the new suite names. The gain is that a failure names its row directly, and that a row can be reordered, inserted or run alone without affecting its neighbours. The introductory comment should state the rule as well, so that the next table that lets time pass follows it.

@@ -4,7 +4,8 @@
  * calls on the component. The usual path is InitComm, then SetUserId, then a call whose progress
  * the test injects through sip; the control turns it into state codes that land in events.states.
  * Tone and re-registration timers move only when Pass advances the clock. The log and the state
- * list accumulate, so tests clear them just before the step under test.
+ * list accumulate, so tests clear them just before the step under test. Where the rows of a table
+ * place calls, stop the component or let time pass, every row has a control of its own.
  */
 #include "callagent_test_support.h"
 #include "support/code_page_scope.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,19 @@
     void Pass(int seconds) { clock.Advance(seconds * 1000); }
     // The log keeps arguments as text, hence the id as a string.
     QString Id(const std::shared_ptr<test::SimulatedSipCall>& call) { return QString::number(call->Id()); }
+};
+
+// For a table whose rows must not see each other: every row is a test of its own, on a fresh
+// control.
+template <class TRow>
+class PondarelCtrlRowTest : public PondarelCtrlTest, public ::testing::WithParamInterface<TRow> { };
+
+// Names the test of a row after the row; letters, digits and underscores only.
+struct RowName {
+    template <class TRow> std::string operator()(const ::testing::TestParamInfo<TRow>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---- before InitComm ----
@@ -290,35 +306,39 @@
     EXPECT_EQ(sip.calls.Of(u"Call"_s).front().at(1), u"sip:中文@127.0.0.25"_s);
 }
 
-TEST_F(PondarelCtrlTest, DropCallEndsTheCallByItsState)
-{
-    struct Case {
-        int32_t state;
-        int reason; // -1: nothing ends
-    };
-    // The state alone decides: 2 and 3 drop a ringing call, 5 to 8 and 101 hang up, and 0, 1, 4
-    // and 9 end nothing, although DropCall still returns success. State 101 has to be written by
-    // hand, as an event with that code is not kept.
-    const Case cases[] = { { 0, -1 }, { 1, -1 }, { 2, kEndDropRinging }, { 3, kEndDropRinging }, { 4, -1 },
-        { 5, kEndHangUp }, { 6, kEndHangUp }, { 7, kEndHangUp }, { 8, kEndHangUp }, { 9, -1 },
-        { 101, kEndHangUp } };
-    Initialise();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Back to idle, so that MakeCallTo does not act on the call of the row before.
-        ctrl.put_nCallStatusCode(0);
-        ctrl.MakeCallTo(u"5");
-        auto call = sip.lastCreatedCall;
-        ctrl.put_nCallStatusCode(c.state);
-        sip.calls.Clear();
-        EXPECT_EQ(ctrl.DropCall(), kBrenvarOk);
-        if (c.reason < 0)
-            EXPECT_TRUE(sip.calls.IsEmpty());
-        else
-            EXPECT_EQ(sip.calls.All(),
-                std::vector<Call>({ { u"End"_s, { Id(call), QString::number(c.reason) } } }));
-    }
-}
+struct DropRow {
+    const char* name;
+    int32_t state;
+    int reason; // -1: nothing ends
+    friend void PrintTo(const DropRow& row, std::ostream* out) { *out << row.name; }
+};
+using PondarelDropCallTest = PondarelCtrlRowTest<DropRow>;
+
+// The state alone decides: 2 and 3 drop a ringing call, 5 to 8 and 101 hang up, and 0, 1, 4
+// and 9 end nothing, although DropCall still returns success. State 101 has to be written by
+// hand, as an event with that code is not kept.
+const DropRow kDropRows[] = { { "State0", 0, -1 }, { "State1", 1, -1 }, { "State2", 2, kEndDropRinging },
+    { "State3", 3, kEndDropRinging }, { "State4", 4, -1 }, { "State5", 5, kEndHangUp },
+    { "State6", 6, kEndHangUp }, { "State7", 7, kEndHangUp }, { "State8", 8, kEndHangUp },
+    { "State9", 9, -1 }, { "State101", 101, kEndHangUp } };
+
+TEST_P(PondarelDropCallTest, EndsTheCallByItsState)
+{
+    const DropRow& row = GetParam();
+    Initialise();
+    ctrl.MakeCallTo(u"5");
+    auto call = sip.lastCreatedCall;
+    ctrl.put_nCallStatusCode(row.state);
+    sip.calls.Clear();
+    EXPECT_EQ(ctrl.DropCall(), kBrenvarOk);
+    if (row.reason < 0)
+        EXPECT_TRUE(sip.calls.IsEmpty());
+    else
+        EXPECT_EQ(sip.calls.All(),
+            std::vector<Call>({ { u"End"_s, { Id(call), QString::number(row.reason) } } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PondarelDropCallTest, ::testing::ValuesIn(kDropRows), RowName());
 
 TEST_F(PondarelCtrlTest, MakeCallToEndsTheRunningCallFirst)
 {
@@ -377,63 +397,65 @@
 
 // ---- tones ----
 
-TEST_F(PondarelCtrlTest, UnansweredCallPlaysItsToneAndEndsAtItsLimit)
-{
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<test::SimulatedSipCall>()> ring;
-        // The same ringing reported again.
-        std::function<void(const std::shared_ptr<test::SimulatedSipCall>&)> again;
-        QString tone;
-        int periodSeconds;
-        int limitSeconds;
-        int reason;
-    };
-    // An incoming call repeats its tone every 2 seconds and ends after 20 as not answered;
-    // ringback repeats every 3 seconds and ends after 30 with a hang-up.
-    const Case cases[] = {
-        { "incoming", [this] { return sip.Incoming(); }, [this](const auto&) { ctrl.OnAgentState(2, 1); },
-            u"0"_s, 2, 20, kEndNotAnswered },
-        { "ringback", [this] { return PlaceRingingCall(); },
-            [this](const auto& call) { sip.CallEvent(call, kCallProgress, kSipRinging); }, u"2"_s, 3, 30,
-            kEndHangUp },
-    };
-    Initialise();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto call = c.ring();
-        sip.calls.Clear();
-        // Half the limit passes before the ringing is reported again. If that report restarted the
-        // timers, the end would come late: for the incoming call at 30 seconds instead of 20.
-        Pass(c.limitSeconds / 2);
-        // A second report of the same ringing starts nothing again.
-        c.again(call);
-        Pass(c.limitSeconds - c.limitSeconds / 2 - 1);
-        // One second before the limit, the incoming call has played 19 / 2 = 9 tones and the
-        // ringback 29 / 3 = 9, both rounded down. A second timer would show up here as extra
-        // tones.
-        EXPECT_EQ(sip.calls.Of(u"PlayTone"_s).size(), (c.limitSeconds - 1) / c.periodSeconds);
-        EXPECT_EQ(sip.calls.Of(u"PlayTone"_s).front(), QStringList({ c.tone, u"-1"_s }));
-        EXPECT_EQ(sip.calls.Count(u"End"_s), 0);
-        Pass(1);
-        EXPECT_EQ(sip.calls.Of(u"End"_s), QList<QStringList>({ { Id(call), QString::number(c.reason) } }));
-
-        // The tone is over, and the next call rings again.
-        sip.Ended(call);
-        sip.calls.Clear();
-        // Longer than either limit, so a timer that was left running would leave an entry in the
-        // log.
-        Pass(60);
-        EXPECT_TRUE(sip.calls.IsEmpty());
-        auto next = c.ring();
-        sip.calls.Clear();
-        Pass(c.periodSeconds);
-        // One period gives exactly one tone, so the next call starts with a fresh timer.
-        EXPECT_EQ(sip.calls.Count(u"PlayTone"_s), 1);
-        // Ends the call so that the next row starts without a ringing one.
-        sip.Ended(next);
-    }
-}
+struct UnansweredRow {
+    const char* name;
+    std::function<std::shared_ptr<test::SimulatedSipCall>(test::ControlFixture&)> ring;
+    // The same ringing reported again.
+    std::function<void(test::ControlFixture&, const std::shared_ptr<test::SimulatedSipCall>&)> again;
+    QString tone;
+    int periodSeconds;
+    int limitSeconds;
+    int reason;
+    friend void PrintTo(const UnansweredRow& row, std::ostream* out) { *out << row.name; }
+};
+using PondarelUnansweredCallTest = PondarelCtrlRowTest<UnansweredRow>;
+
+// An incoming call repeats its tone every 2 seconds and ends after 20 as not answered;
+// ringback repeats every 3 seconds and ends after 30 with a hang-up.
+const UnansweredRow kUnansweredRows[] = {
+    { "Incoming", [](test::ControlFixture& f) { return f.sip.Incoming(); },
+        [](test::ControlFixture& f, const auto&) { f.control->OnAgentState(2, 1); }, u"0"_s, 2, 20,
+        kEndNotAnswered },
+    { "Ringback", [](test::ControlFixture& f) { return f.PlaceRingingCall(); },
+        [](test::ControlFixture& f, const auto& call) { f.sip.CallEvent(call, kCallProgress, kSipRinging); },
+        u"2"_s, 3, 30, kEndHangUp },
+};
+
+TEST_P(PondarelUnansweredCallTest, PlaysItsToneAndEndsAtItsLimit)
+{
+    const UnansweredRow& row = GetParam();
+    Initialise();
+    auto call = row.ring(*this);
+    sip.calls.Clear();
+    // Half the limit passes before the ringing is reported again. If that report restarted the
+    // timers, the end would come late: for the incoming call at 30 seconds instead of 20.
+    Pass(row.limitSeconds / 2);
+    // A second report of the same ringing starts nothing again.
+    row.again(*this, call);
+    Pass(row.limitSeconds - row.limitSeconds / 2 - 1);
+    // One second before the limit, the incoming call has played 19 / 2 = 9 tones and the
+    // ringback 29 / 3 = 9, both rounded down. A second timer would show up here as extra tones.
+    EXPECT_EQ(sip.calls.Of(u"PlayTone"_s).size(), (row.limitSeconds - 1) / row.periodSeconds);
+    EXPECT_EQ(sip.calls.Of(u"PlayTone"_s).front(), QStringList({ row.tone, u"-1"_s }));
+    EXPECT_EQ(sip.calls.Count(u"End"_s), 0);
+    Pass(1);
+    EXPECT_EQ(sip.calls.Of(u"End"_s), QList<QStringList>({ { Id(call), QString::number(row.reason) } }));
+
+    // The tone is over, and the next call rings again.
+    sip.Ended(call);
+    sip.calls.Clear();
+    // Longer than either limit, so a timer that was left running would leave an entry in the log.
+    Pass(60);
+    EXPECT_TRUE(sip.calls.IsEmpty());
+    row.ring(*this);
+    sip.calls.Clear();
+    Pass(row.periodSeconds);
+    // One period gives exactly one tone, so the next call starts with a fresh timer.
+    EXPECT_EQ(sip.calls.Count(u"PlayTone"_s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PondarelUnansweredCallTest, ::testing::ValuesIn(kUnansweredRows), RowName());
 
 TEST_F(PondarelCtrlTest, AnsweredIncomingCallStopsRinging)
 {
@@ -469,6 +491,27 @@
     PlaceRingingCall();
     Pass(3);
     EXPECT_EQ(sip.calls.Of(u"PlayTone"_s), QList<QStringList>({ { u"2"_s, u"-1"_s } }));
+}
+
+TEST_F(PondarelCtrlTest, OneControlServesOneCallAfterAnother)
+{
+    Initialise();
+    // The first call rings in until its limit.
+    auto first = sip.Incoming();
+    Pass(20);
+    EXPECT_EQ(sip.calls.Of(u"End"_s),
+        QList<QStringList>({ { Id(first), QString::number(kEndNotAnswered) } }));
+    sip.Ended(first);
+
+    // The second goes out and rings at the far end. Two ringback periods give two ringback tones;
+    // a ring timer left from the first call would add tones with the code 0.
+    auto second = PlaceRingingCall();
+    Pass(6);
+    EXPECT_EQ(sip.calls.Of(u"PlayTone"_s),
+        QList<QStringList>({ { u"2"_s, u"-1"_s }, { u"2"_s, u"-1"_s } }));
+    // The drop ends the second call and does not name the first again.
+    EXPECT_EQ(ctrl.DropCall(), kBrenvarOk);
+    EXPECT_EQ(sip.calls.Of(u"End"_s), QList<QStringList>({ { Id(second), QString::number(kEndHangUp) } }));
 }
 
 // ---- registration ----
@@ -572,29 +615,38 @@
     EXPECT_EQ(events.states, std::vector<int32_t>({ 0 }));
 }
 
-TEST_F(PondarelCtrlTest, StoppedComponentIsMadeAgainByOtherUses)
-{
-    // The first three uses take no simulated time, so the timer started at the registration comes
-    // due in the last row, where it is the only thing that brings the component back.
-    const std::pair<const char*, std::function<void(CPondarelCtrl&)>> uses[] = {
-        { "AudioTuning", [](CPondarelCtrl& c) { EXPECT_EQ(c.AudioTuning(), kBrenvarOk); } },
-        { "SetBandWidth", [](CPondarelCtrl& c) { EXPECT_EQ(c.SetBandWidth(1), kBrenvarOk); } },
-        { "SetUserId", [](CPondarelCtrl& c) { EXPECT_EQ(c.SetUserId(u"9", u"pw"), kBrenvarOk); } },
-        { "re-registration", [this](CPondarelCtrl&) { Pass(CSipAgentWrapper::kReRegistrationSeconds); } },
-    };
-    InitialiseAndRegister();
-    int made = 1;
-    for (const auto& [name, use] : uses) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(sip.Stopped());
-        sip.calls.Clear();
-        use(ctrl);
-        // Each use makes exactly one new component, so the expected count grows by one per row.
-        EXPECT_EQ(sip.componentsMade, ++made);
-        // Made again, the component registers the account once.
-        EXPECT_EQ(sip.calls.Count(u"Register"_s), 1);
-    }
-}
+struct StoppedRow {
+    const char* name;
+    std::function<void(test::ControlFixture&)> use;
+    friend void PrintTo(const StoppedRow& row, std::ostream* out) { *out << row.name; }
+};
+using PondarelStoppedComponentTest = PondarelCtrlRowTest<StoppedRow>;
+
+// In the last row no member is called: the timer started at the registration comes due and is the
+// only thing that brings the component back.
+const StoppedRow kStoppedRows[] = {
+    { "AudioTuning", [](test::ControlFixture& f) { EXPECT_EQ(f.control->AudioTuning(), kBrenvarOk); } },
+    { "SetBandWidth", [](test::ControlFixture& f) { EXPECT_EQ(f.control->SetBandWidth(1), kBrenvarOk); } },
+    { "SetUserId",
+        [](test::ControlFixture& f) { EXPECT_EQ(f.control->SetUserId(u"9", u"pw"), kBrenvarOk); } },
+    { "ReRegistration",
+        [](test::ControlFixture& f) { f.clock.Seconds(CSipAgentWrapper::kReRegistrationSeconds); } },
+};
+
+TEST_P(PondarelStoppedComponentTest, IsMadeAgainByTheUse)
+{
+    InitialiseAndRegister();
+    ASSERT_TRUE(sip.Stopped());
+    sip.calls.Clear();
+    GetParam().use(*this);
+    // One component comes from the initialisation and exactly one more from the use.
+    EXPECT_EQ(sip.componentsMade, 2);
+    EXPECT_TRUE(sip.Listening());
+    // Made again, the component registers the account once.
+    EXPECT_EQ(sip.calls.Count(u"Register"_s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, PondarelStoppedComponentTest, ::testing::ValuesIn(kStoppedRows), RowName());
 
 TEST_F(PondarelCtrlTest, ComponentThatCannotBeMadeAgainFailsTheCall)
 {
@@ -611,6 +663,26 @@
     EXPECT_EQ(ctrl.AudioTuning(), kBrenvarFailed);
 }
 
+TEST_F(PondarelCtrlTest, OneControlOutlivesSeveralStops)
+{
+    InitialiseAndRegister();
+    for (const int made : { 2, 3, 4 }) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(sip.Stopped());
+        sip.calls.Clear();
+        EXPECT_EQ(ctrl.AudioTuning(), kBrenvarOk);
+        EXPECT_EQ(sip.componentsMade, made);
+        EXPECT_EQ(sip.calls.Count(u"Register"_s), 1);
+    }
+    // No time has passed so far, so one full period brings the re-registration, which makes the
+    // component again after the fourth stop.
+    ASSERT_TRUE(sip.Stopped());
+    sip.calls.Clear();
+    Pass(CSipAgentWrapper::kReRegistrationSeconds);
+    EXPECT_EQ(sip.componentsMade, 5);
+    EXPECT_EQ(sip.calls.Count(u"Register"_s), 1);
+}
+
 // ---- the end ----
 
 TEST_F(PondarelCtrlTest, FreedRegisteredControlEndsTheCallUnregistersAndShutsDown)
